The tests for held keys send their repeats only as presses marked as auto-repeats. A repeat can also arrive as a release and a press of the same moment, which Qt has not recognised as a repeat, and nothing here covers that form. If it were taken for a fresh press, holding Return in one dialog would answer the next one. Please cover this form for Return: it keeps acting in the window where the key was pressed, does nothing in the next window, and acts again back in the first. A real release followed by a new press must still work in the next window.

The tests hold Return by sending a press with no release, and `holdEnter` does exactly that. What follows is sent with `repeatKey`, as in the check that brings `first` to 3 presses. `repeatKey` stands for the repeats of a key that was pressed and is held, so the code under test can probably recognise them by the auto-repeat flag on the event alone.

There is a second form of repeat. `repeatKeyUnrecognised` in the support header describes it as a release and a press of the same moment, which Qt has not recognised as a repeat. `KeyRepeats` declares `releasedKey_` and `releaseTime_` next to `isRepeat`, so it is evidently meant to catch this form by comparing a press with the last release. None of the checks here sends a press that this comparison should take for a repeat.

The gap matters because the two forms can fail independently. Suppose `isRepeat` looked only at the auto-repeat flag. A test that sends three repeats through `repeatKey` to `next` would still see `next.presses` at 0. With three unrecognised repeats, each press would pass as a new one, the default button would be clicked each time, and `next.presses` would be 3. The new check expects 0 there, so it would expose that regression while the present ones stay green.

I want two new tests rather than a second form squeezed into the present ones. Turning the present tests into data-driven ones would also work, but each would then need a data slot, a fetched value and a branch at every place that repeats the key. Separate tests leave the existing checks exactly as they are, and a failing test name says at once which form is broken. A small static helper beside `holdEnter` is enough to avoid repeating the loop, because `repeatKeyUnrecognised` sends one repeat per call and takes the focused widget. In an `Answered` dialog I pass `box`, the line edit, from which Return reaches the default button.

The first test starts in the window where the key goes down. Return is held in `first`, which gives 1 press, and two unrecognised repeats there must bring it to 3. This half guards against the opposite mistake, where the program swallows such repeats everywhere. Then `next` becomes active and gets three of them, and `next.presses` must be 0. I also check that `first.presses` is still 3, so that a repeat withheld from one window is not delivered to the other.

The same test must then show that the key is not blocked for good. Every unrecognised repeat contains a release, so a real release differs from it only in that no press follows at the same moment. I send `QTest::keyRelease` to `next`, wait 5 milliseconds and press Return again, which must give `next.presses` equal to 1. The wait is essential: without it the release and the new press could carry the same time and would rightly count as another repeat.

The second test covers the return to the first window. While Return is held from `first`, three unrecognised repeats go to `next` and must leave it at 0 presses. After `next` is destroyed and `first` is active again, two more must take `first.presses` from 1 to 3. This pins down something the first test cannot show: a press withheld from `next` must not make `next` the window that the key belongs to. If it did, the two later repeats would be withheld as well and `first.presses` would stay at 1.

I limit this to Return, because `repeatKeyUnrecognised` takes a key and modifiers but no text, so it is a poor fit for checking typed letters. The comment at the top of the file should say that these tests send a different kind of repeat, since a reader would otherwise assume that every repeat here is marked as one. Both tests rely on `KeyRepeats` treating the two forms alike once `isRepeat` has accepted the press. Its description promises this, as it keeps the repeats of a held key with the window that the key was pressed for and makes no exception for either form.

@@ -3,6 +3,9 @@
  * becomes active while it is still held. It also checks that a fresh press works there, and that
  * repeats act again once the first window is active. `Answered` counts the presses of its default
  * button. Every test runs while the `KeyRepeats` member exists.
+ *
+ * Most repeats here are marked as auto-repeats. The tests of unrecognised repeats send a release
+ * and a press of the same moment instead, which is a repeat that Qt has not recognised as one.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -54,6 +57,13 @@
     // Sends only a press with no release, so Return counts as held from here on.
     static void holdEnter(const QWidget& window) { QTest::keyPress(window.windowHandle(), Qt::Key_Return); }
 
+    // Repeats the held Return in the line edit, each time as a release and a press of one moment.
+    static void repeatEnterUnrecognised(const Answered& window, int times) {
+        for (int i = 0; i < times; ++i) {
+            repeatKeyUnrecognised(window.box, Qt::Key_Return, {});
+        }
+    }
+
   private slots:
     void theNextWindowIsNotAnswered() {
         Answered first;
@@ -72,6 +82,25 @@
         QTest::keyRelease(next.windowHandle(), Qt::Key_Return);
         QTest::qWait(5);  // a release and a press of one moment would be a repeat
         // Only after a real release does a new press of Return reach `next`.
+        pressKey(&next, Qt::Key_Return);
+        QCOMPARE(next.presses, 1);
+    }
+
+    void unrecognisedRepeatsDoNotAnswerTheNextWindow() {
+        Answered first;
+        QVERIFY(showActive(&first));
+        holdEnter(first);
+        // They act where the key was pressed, and only there.
+        repeatEnterUnrecognised(first, 2);
+        QCOMPARE(first.presses, 3);
+        Answered next;
+        QVERIFY(showActive(&next));
+        repeatEnterUnrecognised(next, 3);
+        QCOMPARE(next.presses, 0);
+        QCOMPARE(first.presses, 3);
+        // A release with no press at the same moment is a real one, so the next press is fresh.
+        QTest::keyRelease(next.windowHandle(), Qt::Key_Return);
+        QTest::qWait(5);
         pressKey(&next, Qt::Key_Return);
         QCOMPARE(next.presses, 1);
     }
@@ -108,6 +137,22 @@
         QCOMPARE(first.presses, 3);
     }
 
+    void unrecognisedRepeatsGoOnBackInTheFirstWindow() {
+        Answered first;
+        QVERIFY(showActive(&first));
+        holdEnter(first);
+        {
+            Answered next;
+            QVERIFY(showActive(&next));
+            repeatEnterUnrecognised(next, 3);
+            QCOMPARE(next.presses, 0);
+        }
+        // The presses withheld from `next` do not make the key its own: it still belongs to `first`.
+        QVERIFY(showActive(&first));
+        repeatEnterUnrecognised(first, 2);
+        QCOMPARE(first.presses, 3);
+    }
+
     void lettersAreNotTypedInTheNextWindow() {
         Answered first;
         Answered next;
